The tests for the descriptor's file type queries pin down very little. `GetFileTypeList` and `GetFileType` are called only on a document without a root, where both give 2. A wrong list text, a record filled from the wrong file type, or a changed result code would pass unnoticed.

Please cover what the two queries deliver on real file types: the list text, the record's extension, texts and images, the choice among several types, and fields whose children are missing. Also cover their other result codes, and how they behave after the application's icons are removed and after another document is loaded.

The opening comment names the file type queries among the things these tests are for, but the tests hardly exercise them. `GetFileTypeList` and `GetFileType` are each called once, in `ADocumentWithoutRootGivesTwo`, and both calls expect 2. Nothing here says what either query delivers when it succeeds.

That matters because the success path is where these queries can go wrong quietly. If the list came out as "Movie(mov)" instead of ";Movie(mov)", or if a record took its description from a neighbouring file type, the present assertions would still hold. The result 2 is settled before any file type is looked at, so it says nothing about reading one.

The header gives a contract precise enough to test. The list is made of ";Name(extension)" entries. The record comes from the first file type of the given name, and missing children leave their fields alone. Both queries share the codes from -1 to 4 with `CollectPackagedImages`, and `GetFileType` adds 5 for a name that no type has. I take my expectations from those statements and from what the existing cases already establish.

I keep the new cases in this fixture instead of starting a separate one. `Collect` and the two queries meet the same obstacles: no parser, no document, no root, no `fileTypes`, no `fileType`. The documents for most of those obstacles already exist here, so adding the queries to those tests shows directly that the codes agree. A second fixture would have to rebuild the same documents.

The fixture already wraps its calls as `Icon` and `Collect`, with `icon` and `images` as the outputs. I follow that pattern with `TypeList` and `Type`, writing into `types` and `record`. The local variables of the rootless test then become members that it sets to "old". That test also gains a check that was missing: its comment says the outputs stay untouched, yet the record is never inspected, so I now compare its description as well.

The markup for a file type is long and repetitive, so two small helpers build it. `FileType` makes one element from a name, an extension and any further children, and `LoadFileTypes` wraps such elements in `fileTypes` and loads them. With these, each case shows only the children that matter to it.

One example is a document with Movie and "mov", followed by Clip and "clp". Under the present lines no test loads such a document and asks for its list. Under the new ones `TypeList` must give 0 and `types` must be ";Movie(mov);Clip(clp)". A second list case puts a name and an icon directly under the application and gives the file type a description and a content type. The list must still be just ";Movie(mov)".

I let `types` start empty, unlike `icon`, which starts as "old". The declaration of `GetFileTypeList` does not say whether a successful call replaces the text or appends to it, and I do not want a test to settle that by accident. An empty start gives the same expectation either way. Where a query fails with -1, 1, 3 or 4, the tests require the text to be still empty. The rootless test keeps its stronger check with "old".

For the record, one case reads an extension, a description, a content type and four image paths, each with a distinct value, so that two swapped sizes show up. I leave `record.name` out of the assertions on purpose. The caller supplies the name, and the header does not say outright that the query copies it into the record, so a check there would rest on a guess.

The rule about missing children needs a record that already holds something. I fill the description, the content type and all four images with "old" and then ask for a Movie that has only a name and an extension. The extension must become "mov" and the other six fields must still read "old". With a fresh record this case could not tell a field that is left alone from one that is cleared.

Choosing among several types is the other delicate point. The document has Clip first, then a Movie with the description "first", then another Movie with the description "second" and a content type. Asking for Movie must give "mov" and "first", and the content type must stay empty although the later Movie has one. This pins down both that other names are skipped and that two types of one name are not merged. Asking for a name that is absent gives 5, and so does asking by the extension "mov", with the description untouched in both cases.

A descriptor can have a description and an icon directly under the application, with the same tag names as those inside a file type. A lookup over the whole document instead of one below the file type would pick these up. One case therefore gives the application both and the file type neither, and expects the record to keep "old". The reverse direction exists already: `AnIconInAFileTypeIsNotTheApplications` expects 3 from `Icon`. I give its file type a name, so that the same test also shows both paths arriving in the record.

The removal tests show that the icon inside `fileTypes` survives, but only in the saved markup. I add a case where the application's own image really goes, so that `Icon` gives 3 afterwards, while `Type` still delivers "type48.png". The application's icon stands in front of the `fileTypes` element there. The neighbouring tests show that the images of a second icon element are sought in the first one, so the order matters, and I do not want this case to depend on that peculiarity.

Last, a second load has to replace what the queries see. The test loads Movie, then Clip, and expects the list ";Clip(clp)" and 5 for Movie, and after a third document without `fileTypes` it expects 3 from both queries. The opening comment also needs new wording, because it explains 3 only as a missing or empty icon and does not mention 4 or 5. None of the existing assertions is weakened, and the descriptor code itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests for the descriptor's icon reader, image collector, file type queries and
  * RemoveApplicationIcons. They run on documents built by the DescriptorTest helpers, where
  * LoadChildren puts the given markup under the root. The return codes form a ladder: -1 without a
- * parser, 1 with a parser but no document, 2 for a document without a root, and 3 for an icon that
- * is missing or empty. The fixture's runtime kit setting decides where the 192 image goes in the
- * collected list. Collect appends to images, and Icon writes icon only on success.
+ * parser, 1 with a parser but no document, and 2 for a document without a root. Behind that, 3 is
+ * an icon that is missing or empty and, for Collect and the file type queries, a document without
+ * fileTypes. 4 is a fileTypes without a fileType, and 5 a name that GetFileType does not find. The
+ * fixture's runtime kit setting decides where the 192 image goes in the collected list. Collect
+ * appends to images, and Icon writes icon only on success.
  */
 #include "DescriptorTest.h"
 #include "win/SettingsKeys.h"
@@ -27,9 +29,26 @@
   // icon starts as "old", so a test can see that a failed lookup leaves it alone.
   int Icon(const char* name) { return CurrentDescriptor.GetApplicationIcon(name, icon); }
   int Collect() { return CurrentDescriptor.CollectPackagedImages(images); }
+  int TypeList() { return CurrentDescriptor.GetFileTypeList(types); }
+  int Type(const std::u16string& name) { return CurrentDescriptor.GetFileType(name, record); }
+
+  // The markup of one fileType; more holds the children behind its name and extension.
+  static std::string FileType(const std::string& name, const std::string& extension,
+                              const std::string& more = "") {
+    return "<fileType><name>" + name + "</name><extension>" + extension + "</extension>" + more +
+           "</fileType>";
+  }
+
+  // Loads a document whose root has nothing but a fileTypes element with this content.
+  void LoadFileTypes(const std::string& content) {
+    LoadChildren("<fileTypes>" + content + "</fileTypes>");
+  }
 
   std::u16string icon = u"old";
   Paths images;
+  // Both start empty. A test that looks for untouched outputs puts "old" into them itself.
+  std::u16string types;
+  FileTypeRecord record;
 };
 
 TEST_F(DescriptorImagesTest, AnIconIsReadTrimmedWithItsEncodedBlanks) {
@@ -49,24 +68,32 @@
   EXPECT_EQ(icon, u"old");
 }
 
-// Before InitParser both calls give -1. After it, with no document loaded, they give 1.
+// Before InitParser all four calls give -1. After it, with no document loaded, they give 1.
 TEST_F(DescriptorImagesTest, AnIconNeedsParserDocumentAndRoot) {
   EXPECT_EQ(Icon("image48x48"), -1);
   EXPECT_EQ(Collect(), -1);
+  EXPECT_EQ(TypeList(), -1);
+  EXPECT_EQ(Type(u"Movie"), -1);
 
   CurrentDescriptor.InitParser();
   EXPECT_EQ(Icon("image48x48"), 1);
   EXPECT_EQ(Collect(), 1);
-}
-
-// An icon inside a fileType is not the application's icon, so Icon gives 3. Collect still packages
-// the fileType's images, largest first.
+  EXPECT_EQ(TypeList(), 1);
+  EXPECT_EQ(Type(u"Movie"), 1);
+  EXPECT_TRUE(types.empty());
+}
+
+// An icon inside a fileType is not the application's icon, so Icon gives 3. Its paths are in the
+// file type's record, and Collect still packages the images, largest first.
 TEST_F(DescriptorImagesTest, AnIconInAFileTypeIsNotTheApplications) {
-  LoadChildren(
-      "<fileTypes><fileType><icon><image48x48>type48.png</image48x48>"
-      "<image128x128>type128.png</image128x128></icon></fileType></fileTypes>");
+  LoadFileTypes(FileType("Movie", "mov",
+                         "<icon><image48x48>type48.png</image48x48>"
+                         "<image128x128>type128.png</image128x128></icon>"));
 
   EXPECT_EQ(Icon("image48x48"), 3);
+  EXPECT_EQ(Type(u"Movie"), 0);
+  EXPECT_EQ(record.image48x48, u"type48.png");
+  EXPECT_EQ(record.image128x128, u"type128.png");
   EXPECT_EQ(Collect(), 0);
   EXPECT_THAT(images, ElementsAre(u"type128.png", u"type48.png"));
 }
@@ -99,6 +126,10 @@
       "<image144x144>144</image144x144></icon>");
 
   EXPECT_EQ(Collect(), 3);
+  // The file type queries give the same code, as there is no fileTypes for them either.
+  EXPECT_EQ(TypeList(), 3);
+  EXPECT_EQ(Type(u"Movie"), 3);
+  EXPECT_TRUE(types.empty());
 
   EXPECT_THAT(images, ElementsAre(u"192", u"144", u"96", u"72", u"36", u"48", u"29"));
 }
@@ -173,16 +204,17 @@
   CaptureStdout();
   Load("<!-- nothing else -->");
   GetCapturedStdout();
-  FileTypeRecord record;
-  std::u16string types = u"old";
+  types = u"old";
+  record.description = u"old";
 
   // All four queries give 2 and leave their outputs untouched.
   EXPECT_EQ(Icon("image48x48"), 2);
   EXPECT_EQ(Collect(), 2);
-  EXPECT_EQ(CurrentDescriptor.GetFileTypeList(types), 2);
-  EXPECT_EQ(CurrentDescriptor.GetFileType(u"Movie", record), 2);
+  EXPECT_EQ(TypeList(), 2);
+  EXPECT_EQ(Type(u"Movie"), 2);
   EXPECT_EQ(icon, u"old");
   EXPECT_EQ(types, u"old");
+  EXPECT_EQ(record.description, u"old");
   EXPECT_TRUE(images.empty());
 }
 
@@ -205,8 +237,111 @@
 
   // An empty fileTypes element makes the call return 4, while the icon is still collected.
   EXPECT_EQ(Collect(), 4);
+  // So it does for the file type queries.
+  EXPECT_EQ(TypeList(), 4);
+  EXPECT_EQ(Type(u"Movie"), 4);
+  EXPECT_TRUE(types.empty());
 
   EXPECT_THAT(images, ElementsAre(u"app"));
+}
+
+// Each type gives its own ";Name(extension)", in the order of the file.
+TEST_F(DescriptorImagesTest, TheFileTypeListHasEachNameWithItsExtension) {
+  LoadFileTypes(FileType("Movie", "mov") + FileType("Clip", "clp"));
+
+  EXPECT_EQ(TypeList(), 0);
+
+  EXPECT_EQ(types, u";Movie(mov);Clip(clp)");
+}
+
+// Neither the application's own name nor the other children of the type get into the list.
+TEST_F(DescriptorImagesTest, TheFileTypeListHoldsOnlyNamesAndExtensions) {
+  LoadChildren("<name>Game</name><icon><image48x48>app.png</image48x48></icon><fileTypes>" +
+               FileType("Movie", "mov",
+                        "<description>A film</description><contentType>video/mov</contentType>") +
+               "</fileTypes>");
+
+  EXPECT_EQ(TypeList(), 0);
+
+  EXPECT_EQ(types, u";Movie(mov)");
+}
+
+// Every value differs, so that two fields in each other's place would show.
+TEST_F(DescriptorImagesTest, AFileTypeIsReadWithItsTextsAndImages) {
+  LoadFileTypes(FileType("Movie", "mov",
+                         "<description>A film</description><contentType>video/mov</contentType>"
+                         "<icon><image16x16>t16.png</image16x16><image32x32>t32.png</image32x32>"
+                         "<image48x48>t48.png</image48x48>"
+                         "<image128x128>t128.png</image128x128></icon>"));
+
+  EXPECT_EQ(Type(u"Movie"), 0);
+
+  EXPECT_EQ(record.extension, "mov");
+  EXPECT_EQ(record.description, u"A film");
+  EXPECT_EQ(record.contentType, u"video/mov");
+  EXPECT_EQ(record.image16x16, u"t16.png");
+  EXPECT_EQ(record.image32x32, u"t32.png");
+  EXPECT_EQ(record.image48x48, u"t48.png");
+  EXPECT_EQ(record.image128x128, u"t128.png");
+}
+
+// The type has a name and an extension only. The other fields keep what the caller had in them.
+TEST_F(DescriptorImagesTest, ChildrenThatAFileTypeLacksLeaveTheirFieldsAlone) {
+  LoadFileTypes(FileType("Movie", "mov"));
+  record.extension = "old";
+  record.description = record.contentType = u"old";
+  record.image128x128 = record.image48x48 = u"old";
+  record.image32x32 = record.image16x16 = u"old";
+
+  EXPECT_EQ(Type(u"Movie"), 0);
+
+  EXPECT_EQ(record.extension, "mov");
+  EXPECT_EQ(record.description, u"old");
+  EXPECT_EQ(record.contentType, u"old");
+  EXPECT_EQ(record.image128x128, u"old");
+  EXPECT_EQ(record.image48x48, u"old");
+  EXPECT_EQ(record.image32x32, u"old");
+  EXPECT_EQ(record.image16x16, u"old");
+}
+
+// Clip is passed over. The second Movie adds nothing, not even the contentType that the first one
+// lacks.
+TEST_F(DescriptorImagesTest, TheFirstFileTypeOfANameGivesTheRecord) {
+  LoadFileTypes(FileType("Clip", "clp", "<description>clip</description>") +
+                FileType("Movie", "mov", "<description>first</description>") +
+                FileType("Movie", "mv2",
+                         "<description>second</description><contentType>video/mv2</contentType>"));
+
+  EXPECT_EQ(Type(u"Movie"), 0);
+
+  EXPECT_EQ(record.extension, "mov");
+  EXPECT_EQ(record.description, u"first");
+  EXPECT_TRUE(record.contentType.empty());
+}
+
+// A type is found by its name and not by its extension.
+TEST_F(DescriptorImagesTest, ANameThatNoFileTypeHasGivesFive) {
+  LoadFileTypes(FileType("Movie", "mov", "<description>A film</description>"));
+  record.description = u"old";
+
+  EXPECT_EQ(Type(u"Song"), 5);
+  EXPECT_EQ(Type(u"mov"), 5);
+
+  EXPECT_EQ(record.description, u"old");
+}
+
+// The application's description and icon have the same tags as those of a type, but they do not
+// stand in for what the type lacks.
+TEST_F(DescriptorImagesTest, TheApplicationsOwnChildrenDoNotFillARecord) {
+  LoadChildren("<description>A game</description><icon><image48x48>app.png</image48x48></icon>"
+               "<fileTypes>" + FileType("Movie", "mov") + "</fileTypes>");
+  record.description = u"old";
+  record.image48x48 = u"old";
+
+  EXPECT_EQ(Type(u"Movie"), 0);
+
+  EXPECT_EQ(record.description, u"old");
+  EXPECT_EQ(record.image48x48, u"old");
 }
 
 // With whitespace between the images, every image is removed.
@@ -267,6 +402,21 @@
             "<icon><image36x36/></icon>");
 }
 
+// The application loses its image, while the file type behind it can still be read with its own.
+TEST_F(DescriptorImagesTest, AFileTypeKeepsItsImageWhenTheApplicationsGoes) {
+  LoadChildren("<icon><image48x48>app.png</image48x48></icon><fileTypes>" +
+               FileType("Movie", "mov", "<icon><image48x48>type48.png</image48x48></icon>") +
+               "</fileTypes>");
+
+  RemoveApplicationIcons();
+
+  EXPECT_EQ(Icon("image48x48"), 3);
+  EXPECT_EQ(TypeList(), 0);
+  EXPECT_EQ(types, u";Movie(mov)");
+  EXPECT_EQ(Type(u"Movie"), 0);
+  EXPECT_EQ(record.image48x48, u"type48.png");
+}
+
 // Removal does not depend on the image's name.
 TEST_F(DescriptorImagesTest, ImagesOfAnyNameAreRemoved) {
   LoadChildren("<icon><bild-\xC3\xA4>a</bild-\xC3\xA4></icon>");
@@ -298,5 +448,20 @@
   EXPECT_EQ(Icon("image36x36"), 1);
 }
 
+// The queries see the types of the latest document and none of an earlier one.
+TEST_F(DescriptorImagesTest, AnotherDocumentReplacesTheFileTypes) {
+  LoadFileTypes(FileType("Movie", "mov"));
+  EXPECT_EQ(Type(u"Movie"), 0);
+
+  LoadFileTypes(FileType("Clip", "clp"));
+  EXPECT_EQ(TypeList(), 0);
+  EXPECT_EQ(types, u";Clip(clp)");
+  EXPECT_EQ(Type(u"Movie"), 5);
+
+  LoadChildren("<icon/>");
+  EXPECT_EQ(TypeList(), 3);
+  EXPECT_EQ(Type(u"Clip"), 3);
+}
+
 }  // namespace
 }  // namespace qutav::test
